The notification tests only ever answer a notification with Snooze, although the description at the top of the file promises that Dismiss reaches its alarm too. A broken Dismiss, or one that closed the wrong alarm's window, would go unnoticed. Cover two alarms that ring in the same minute while the clock is hidden. Dismissing one from its notification should close that alarm's window alone, count the alarm as rung today and leave it unsnoozed. The other alarm should stay on screen and still be answerable with Snooze from its own notification. The existing checks keep their meaning.

The comment at the top of the file says that a notification's Snooze and Dismiss reach the alarm they are about. Both places that emit `ActionInvoked` send `snooze`, once for a missed alarm and once for an alarm ringing while the clock is hidden. The action `dismiss` is never chosen, so half of that sentence has no check behind it. If the program ignored `dismiss`, or treated it as a snooze, these tests would still pass.

The ringing case has a second limit, because it has a single alarm called Tea. After the signal it waits until `ShownAlarmWindow()` finds nothing and then checks that Tea is snoozed. With one window on screen, an answer that closed every alarm window would look exactly like an answer that closed the right one. The claim that an answer reaches its own alarm needs two windows up at the same moment.

I therefore want one case that covers both points: Tea and Oven both ring at 8:01 while the clock is hidden, Tea is dismissed from its notification, and Oven is then snoozed from its own. The schedule rings alarms that fall due together at once, each in a window of its own, so a single tick at 8:01:04 should bring up both windows and both notifications. Putting a lone dismissed alarm beside the Tea case would be shorter, but it would leave the question of the wrong window open.

Checking this needs a count of windows. `ShownAlarmWindow()` returns one visible alarm window or null, so it cannot tell two windows from one. I add a small helper, `AlarmWindowsOnScreen`, which walks the top-level widgets and counts the visible ones of type `AlarmWindow`. I keep it local to this file because no other test is known to need it. The existing case can go on using `ShownAlarmWindow()`, since it only asks whether any window is up.

Choosing an action currently takes a two-line `emitSignal` call with the interface, the signal name, the signature and an id computed from the position of the call. Two more choices would make four copies of that. I move it into `ChooseAction`, which takes the index of the `Notify` call and the action, and the remark that the mock numbers its notifications from 1 moves there with it. The signals the existing cases send do not change: if `pills` is 1, the present code emits id 2 with `snooze`, and `ChooseAction(pills, ...)` emits id 2 with `snooze` as well.

For the new case, suppose no notification came before the alarms, so `before` is 0 and Tea's `Notify` call is recorded first. Then `tea` is 0 and `oven` is 1, and the dismissal goes out with id 1 and the snooze with id 2. The count of windows should go from 2 to 1 and then to 0. Under the present tests no input sends `dismiss` at all, so that middle step, where one window is left, is never observed.

I do not want to rely on the order in which the two calls are recorded. The schedule rings due alarms in order, but the point here is which notification belongs to which alarm, and the body already answers that. The case looks at the body at index `before` to decide where Tea is, then compares both bodies. A missing or repeated name fails there and not in a confusing way further on.

A closed window alone does not prove that the alarm was dismissed, because a snooze closes it too. The schedule marks an alarm rung on its day once its presentation has ended, so I wait for Tea's `LastRung` to become 10 March 2004 and then require that Tea has no snooze. The marking and any snooze probably come from the same handling of the closed window, so once the first is there the absence of the second means something. At that point Oven must not be marked for that day, because its window is still up.

Snoozing Oven afterwards shows that dismissing Tea has not cut the link between the remaining notification and its window. I check that no alarm window is left, that Oven has a snooze and that Tea still has none. I leave out the exact moment at which Oven's snooze is due, because this case is about which alarm gets the answer and not about how long the snooze lasts. Signals arrive through the bus, so every check that depends on one arriving polls with a `QTRY_` macro, as the existing cases do.

The new case repeats the set-up of the ringing case, with the store, the empty `Alarm/Watched.txt` and the hidden clock. I considered sharing it, but each case here spells out its own alarms and start, and reading the scene in one place is worth a few repeated lines. The comment at the top now says that an answer reaches its alarm and no other, which is what the new case pins down for two alarms ringing together.

@@ -1,8 +1,8 @@
 // The desktop's notifications, against a notification service mocked on a
 // private session bus: a report about an alarm and an alarm ringing while
 // the clock is hidden appear as notifications, and their Snooze and Dismiss
-// reach the alarm they are about; without a service nothing is sent and
-// the clock works as before.
+// reach the alarm they are about and no other; without a service nothing
+// is sent and the clock works as before.
 #include "alarms/AlarmSchedule.h"
 #include "alarms/ui/AlarmReportWindow.h"
 #include "alarms/ui/AlarmWindow.h"
@@ -39,6 +39,16 @@
     return qdbus_cast<QStringList>(call.value(5));
 }
 
+// How many alarms have their window on screen.
+int AlarmWindowsOnScreen()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<AlarmWindow*>(window) && window->isVisible())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -88,9 +98,7 @@
         QCOMPARE(ActionsOf(calls[pills]),
             (QStringList { QStringLiteral("snooze"), QStringLiteral("Snooze 5 min"), QStringLiteral("dismiss"), QStringLiteral("Dismiss") }));
 
-        // The mock numbers its notifications from 1 in the order they came.
-        service->emitSignal(kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-            { QVariant::fromValue(uint(pills + 1)), QStringLiteral("snooze") });
+        ChooseAction(pills, QStringLiteral("snooze"));
         AlarmSchedule& schedule = program->alarmSchedule();
         const AlarmStore& store = program->alarmStore();
         QTRY_VERIFY(schedule.SnoozedUntil(store.idAt(1)).has_value());
@@ -121,13 +129,52 @@
         QCOMPARE(BodyOf(call), QStringLiteral("Tea"));
         QVERIFY(ShownAlarmWindow());
 
-        service->emitSignal(kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-            { QVariant::fromValue(uint(before + 1)), QStringLiteral("snooze") });
+        ChooseAction(before, QStringLiteral("snooze"));
         QTRY_VERIFY(!ShownAlarmWindow());
         const AlarmId tea = program->alarmStore().idAt(0);
         QTRY_VERIFY(program->alarmSchedule().SnoozedUntil(tea).has_value());
     }
 
+    // Two alarms ring together while the clock is hidden, each with a
+    // notification of its own: Dismiss in one closes that alarm's window
+    // and marks it rung; the other stays up until it is answered.
+    void dismissInANotificationAnswersItsAlarmAlone()
+    {
+        folder->write(QStringLiteral("Alarm/Alarms.cfg"),
+            StoreBytes({ Named(DailyAlarm(1, QDate(2004, 1, 1), 8, 1), QStringLiteral("Tea")),
+                Named(DailyAlarm(1, QDate(2004, 1, 1), 8, 1), QStringLiteral("Oven")) }));
+        folder->write(QStringLiteral("Alarm/Watched.txt"), "");
+        StartService();
+        CreateProgram();
+        ClockWindow& clock = program->clockWindow();
+        clock.tick();
+        clock.hideToTray();
+        QTRY_VERIFY(!clock.isVisible() || clock.isMinimized());
+        const qsizetype before = service->calls(QStringLiteral("Notify")).size();
+        now = Moment(2004, 3, 10, 8, 1, 4);
+        clock.tick();
+        QTRY_COMPARE(service->calls(QStringLiteral("Notify")).size(), before + 2);
+        const QList<QVariantList> calls = service->calls(QStringLiteral("Notify"));
+        const qsizetype tea = BodyOf(calls[before]) == QStringLiteral("Tea") ? before : before + 1;
+        const qsizetype oven = tea == before ? before + 1 : before;
+        QCOMPARE(BodyOf(calls[tea]), QStringLiteral("Tea"));
+        QCOMPARE(BodyOf(calls[oven]), QStringLiteral("Oven"));
+        QCOMPARE(AlarmWindowsOnScreen(), 2);
+
+        const AlarmSchedule& schedule = program->alarmSchedule();
+        const AlarmStore& store = program->alarmStore();
+        ChooseAction(tea, QStringLiteral("dismiss"));
+        QTRY_COMPARE(AlarmWindowsOnScreen(), 1);
+        QTRY_COMPARE(store.records()[0].LastRung, Day(2004, 3, 10));
+        QVERIFY(!schedule.SnoozedUntil(store.idAt(0)));
+        QVERIFY(store.records()[1].LastRung != Day(2004, 3, 10));
+
+        ChooseAction(oven, QStringLiteral("snooze"));
+        QTRY_COMPARE(AlarmWindowsOnScreen(), 0);
+        QTRY_VERIFY(schedule.SnoozedUntil(store.idAt(1)).has_value());
+        QVERIFY(!schedule.SnoozedUntil(store.idAt(0)));
+    }
+
 private:
     void StartService()
     {
@@ -137,6 +184,15 @@
     }
 
     void CreateProgram() { program = StartProgramTickedByHand(); }
+
+    // The user chooses an action in the notification of the Notify call at
+    // that index; the mock numbers its notifications from 1 in the order
+    // they came.
+    void ChooseAction(qsizetype call, const QString& action)
+    {
+        service->emitSignal(kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+            { QVariant::fromValue(uint(call + 1)), action });
+    }
 
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<MockedService> service;
